The ray tests used for picking and the matrix and quaternion maths used for posing are the obvious places to tune for speed, but the current tests would let several wrong shortcuts through. A normalised linear blend passes as a slerp, the rays around the diagonal box case stay in the z = 0 plane, and triangle misses are tried only from the front. Sharpen the maths tests so that an implementation which gains speed by giving up correct results fails them. Keep the existing checks, and expect only what the maths already promises.

These tests cover functions that are natural targets for optimisation. A ray test is probably called for many boxes and triangles per pick, and a matrix multiply or a slerp for many bones per pose. A test file has no hot path of its own worth tuning. What it can do for performance is make tuning safe, so I look at which tempting shortcuts the present checks would accept.

The clearest hole is in the slerp test. It evaluates only the fraction 0.5, and compares the result with sin and cos of `M_PI / 8`. At the midpoint, a normalised linear blend of two unit quaternions gives the same result as a real slerp, by symmetry. Somebody could replace the trigonometry with a lerp and a normalisation, and this test would stay green although the rotation no longer moves at constant speed.

The fraction 0.25 separates the two. The quarter turn has a half angle of 45 degrees, so a slerp must reach 11.25 degrees, whose sine is about 0.1951. The normalised blend has components of about 0.1768 and 0.9268 before normalisation, which gives a sine of about 0.1874. The difference is far above the 1e-5 tolerance. At 0.5 both methods give about 0.3827, which is why the present lines cannot tell them apart. I check 0, 0.25, 0.75 and 1, so the end points are pinned as well.

Slerp has one more delicate input, namely two equal quaternions. The usual formula divides by the sine of the angle between them, which is then zero, and a rewrite that loses the special case yields NaN. `EXPECT_NEAR` fails on NaN, so interpolating the quarter turn with itself and expecting 0.70710678 in both nonzero components is enough. I keep comparing absolute values, as the present lines do, because either sign of a quaternion is the same rotation.

For the box, the rows next to the diagonal one all have z equal to 0 in both origin and direction. A slab test that skipped the z axis would still satisfy them. The placed box reaches from -2 to 2 in z, so a ray from (0, 0, 3) along x has to miss, whereas a version without the z slab would report a hit at 8. A ray from (10, 0, -7) with direction (0, 0, 0.5) has to travel 5 units at half speed, so its distance is 10. That row also fails if the direction is silently normalised.

Two more rows target the interval logic. From (20, 0, 0) along negative x, the near and far planes of the slab swap roles, and the distance must be 8. From the world origin along (1, 1, 0), the ray leaves the y slab at 2 and enters the x slab only at 8, so it crosses both but is never in both at once. An early exit that tests each axis on its own would wrongly accept it.

That placement is only scaled and moved, so it still permits treating every box as axis aligned in its own scale order. I therefore want a second box that is turned a quarter about Z and stretched by 3 along its own x. It then spans x from 9 to 11 and y from -3 to 3. The ray at y = 2.5 must hit at 9, while a version that ignored the turn would see y from -1 to 1 and miss. The ray coming down at x = 12 must miss, while the unturned box would reach x = 13 and be hit.

Two tables need the same loop body, so I move it into a small helper, `ExpectBoxRay`, and both tests call it. It keeps the comparison of the return value, the 1e-5 tolerance and the ray's name in the message. The first test still needs its own `low` and `high` for the singular placement that follows the loop. Copying the loop would also work, but then two copies of the same checks could drift apart.

The triangle test tries one point outside the triangle, past the long edge, and only with the `down` direction. The common algorithm computes a determinant whose sign depends on the side the ray comes from, and fast versions often have separate bounds for each sign. So I cast at points past all three edges, from the front and from behind. A ray with direction (0, 0, -4) from height 2 must report 0.5, since the distance is a ray parameter. Swapping two vertices must flip `backFacing` while the distance stays 2.

The multiply promises in its header that the result may alias either input. A version that writes straight into the destination to avoid a temporary breaks exactly that promise, and the present call stores into a separate `product`. I repeat the product once over the left input and once over the right one, and compare both with `product`. Both orders matter, because an implementation can be safe for one input and wrong for the other. I do not test both inputs aliased at once, since the promise can be read either way there.

For the inverse, the present check multiplies in one order only. I add the other order and send a point through the matrix and back, which exercises `MdlTransformPoint` on both matrices. Subtracting the transformed direction from the transformed point, for the same three numbers, must leave exactly the translation. This catches a merged point and direction routine that handles the translation wrongly. The header does not say that `MdlTransformDirection` normalises, so I take its result as the plain linear part. The tolerance is 1e-4, which leaves room for a few rounded operations.

I leave out timing checks, because a time limit in a unit test depends on the machine and says nothing about correct results. I also avoid values the interface does not promise, such as the contents of `hit` after a miss. The box distances in the scaled placement are exactly representable, so rounding should not disturb them. What remains is a set of results that any faster implementation has to reproduce, and that follow from the geometry and the documented contracts.

@@ -15,6 +15,17 @@
     float distance;
 };
 
+// Casts one ray at the box [-1, 1]^3 placed by `boxToWorld`.
+void ExpectBoxRay(const MdlMatrix4& boxToWorld, const BoxRay& ray)
+{
+    const float low[3] = {-1, -1, -1}, high[3] = {1, 1, 1};
+    float distance = -1;
+    EXPECT_EQ(MdlRayIntersectsBoxAt(&boxToWorld, low, high, ray.origin, ray.direction, &distance), ray.hit) << ray.name;
+    if (ray.hit) {
+        EXPECT_NEAR(distance, ray.distance, 1e-5f) << ray.name;
+    }
+}
+
 // Box [-1, 1]^3 moved to x = 10 and doubled in size: it spans x 8..12.
 TEST(ModelMathTest, RayAgainstAPlacedBox)
 {
@@ -28,17 +39,29 @@
         {"passing above", {0, 3, 0}, {1, 0, 0}, false, 0},
         {"parallel to a face, inside its slab", {0, 1.5f, 0}, {1, 0, 0}, true, 8},
         {"grazing diagonally", {7, -3, 0}, {1, 1, 0}, true, 1},
+        {"from the far side", {20, 0, 0}, {-1, 0, 0}, true, 8},
+        {"along z, short direction", {10, 0, -7}, {0, 0, 0.5f}, true, 10},
+        {"passing beside in z", {0, 0, 3}, {1, 0, 0}, false, 0},
+        {"crossing the x and y slabs, never both at once", {0, 0, 0}, {1, 1, 0}, false, 0},
     };
-    for (const BoxRay& ray : rays) {
-        float distance = -1;
-        EXPECT_EQ(MdlRayIntersectsBoxAt(&boxToWorld, low, high, ray.origin, ray.direction, &distance), ray.hit) << ray.name;
-        if (ray.hit) {
-            EXPECT_NEAR(distance, ray.distance, 1e-5f) << ray.name;
-        }
-    }
+    for (const BoxRay& ray : rays) ExpectBoxRay(boxToWorld, ray);
     MdlMatrix4 flat = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const float origin[3] = {0, 0, 0}, along[3] = {1, 0, 0};
     EXPECT_FALSE(MdlRayIntersectsBoxAt(&flat, low, high, origin, along, nullptr));   // a singular placement hides the box
+}
+
+// Box [-1, 1]^3 stretched by 3 along its own x, turned a quarter about Z
+// and moved to x = 10: it spans x 9..11 and y -3..3.
+TEST(ModelMathTest, RayAgainstATurnedBox)
+{
+    MdlMatrix4 boxToWorld = {{0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+    const BoxRay rays[] = {
+        {"near the long end", {0, 2.5f, 0}, {1, 0, 0}, true, 9},
+        {"past the long end", {0, 3.5f, 0}, {1, 0, 0}, false, 0},
+        {"down onto the long end", {10, 7, 0}, {0, -2, 0}, true, 2},
+        {"down beside the narrow side", {12, 7, 0}, {0, -2, 0}, false, 0},
+    };
+    for (const BoxRay& ray : rays) ExpectBoxRay(boxToWorld, ray);
 }
 
 // Triangle in the z = 0 plane with normal (v1-v0) x (v2-v0) = +Z.
@@ -57,6 +80,19 @@
     EXPECT_EQ(MdlRayIntersectsTriangleAt(v0, v1, v2, outside, down, &hit), 0);   // past the long edge
     EXPECT_EQ(MdlRayIntersectsTriangleAt(v0, v1, v2, above, up, &hit), 0);       // behind the origin
     EXPECT_EQ(MdlRayIntersectsTriangleAt(v0, v1, v2, above, sideways, &hit), 0); // parallel
+    // Past each of the three edges, from the front and from behind.
+    const float missed[][2] = {{0.75f, 0.75f}, {0.25f, -0.25f}, {-0.25f, 0.25f}};
+    for (const auto& at : missed) {
+        const float front[3] = {at[0], at[1], 2}, rear[3] = {at[0], at[1], -3};
+        EXPECT_EQ(MdlRayIntersectsTriangleAt(v0, v1, v2, front, down, &hit), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(MdlRayIntersectsTriangleAt(v0, v1, v2, rear, up, &hit), 0) << at[0] << ", " << at[1];
+    }
+    const float fast[3] = {0, 0, -4};
+    ASSERT_EQ(MdlRayIntersectsTriangleAt(v0, v1, v2, above, fast, &hit), 1);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-6f);   // a ray parameter, not a length
+    ASSERT_EQ(MdlRayIntersectsTriangleAt(v0, v2, v1, above, down, &hit), 1);
+    EXPECT_NEAR(hit.distance, 2, 1e-6f);
+    EXPECT_TRUE(hit.backFacing);              // the other vertex order turns the normal round
 }
 
 // Post-multiplying turns the second transform by the first: a quarter
@@ -84,6 +120,12 @@
     MdlMultiply4x4(&mb, &ma, &product);
     MdlBuildCompositeTransform4x4(&turn, &composed);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], product.m[i], 1e-5f) << i;
+    // The product may be stored over either input.
+    MdlMatrix4 first = mb, second = ma;
+    MdlMultiply4x4(&first, &ma, &first);
+    ExpectMatrixNear(first, product.m);
+    MdlMultiply4x4(&mb, &second, &second);
+    ExpectMatrixNear(second, product.m);
 }
 
 TEST(ModelMathTest, AffineInverseUndoesTheMatrix)
@@ -95,6 +137,17 @@
     ASSERT_TRUE(MdlInvertAffine4x4(&matrix, &inverse));
     MdlMultiply4x4(&matrix, &inverse, &product);
     ExpectMatrixNear(product, kIdentity);
+    MdlMultiply4x4(&inverse, &matrix, &product);
+    ExpectMatrixNear(product, kIdentity);
+    const float point[3] = {4, -1, 2};
+    float moved[3], back[3], turned[3];
+    MdlTransformPoint(&matrix, point, moved);
+    MdlTransformPoint(&inverse, moved, back);
+    MdlTransformDirection(&matrix, point, turned);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back[i], point[i], 1e-4f) << i;
+        EXPECT_NEAR(moved[i] - turned[i], transform.position[i], 1e-4f) << i;   // only points are translated
+    }
     float q[4], m3[9];
     MdlQuaternionToMatrix3(transform.orientation, m3);
     MdlMatrix3ToQuaternion(m3, q);
@@ -110,6 +163,17 @@
     MdlSlerp(identity, negatedQuarter, 0.5f, half);   // -q is the quarter turn too: halfway is 45 degrees
     EXPECT_NEAR(std::fabs(half[2]), std::sin(M_PI / 8), 1e-5);
     EXPECT_NEAR(std::fabs(half[3]), std::cos(M_PI / 8), 1e-5);
+    // Away from the middle a normalised linear blend would lag or lead.
+    const float fractions[] = {0, 0.25f, 0.75f, 1};
+    float part[4];
+    for (float t : fractions) {
+        MdlSlerp(identity, negatedQuarter, t, part);
+        EXPECT_NEAR(std::fabs(part[2]), std::sin(t * M_PI / 4), 1e-5) << t;
+        EXPECT_NEAR(std::fabs(part[3]), std::cos(t * M_PI / 4), 1e-5) << t;
+    }
+    MdlSlerp(negatedQuarter, negatedQuarter, 0.25f, part);   // no angle between them to divide by
+    EXPECT_NEAR(std::fabs(part[2]), 0.70710678f, 1e-5);
+    EXPECT_NEAR(std::fabs(part[3]), 0.70710678f, 1e-5);
 }
 
 }  // namespace
